With --since, a run can stop with the short record failure on an intact OLDFILE when one read returns less than a whole record, which the file system interface allows. Reading should carry on in that case, and that failure should mean that OLDFILE really ended.

BaselineRecord asks ReadAt once for `wanted` records and then calls Stop with kShortRecordRead if `got` is below kUserRecordSize. The comment there takes this as proof that OLDFILE was cut short since its size was taken. ReadAt only promises up to n bytes, so a small count says nothing about the end of the file; only a read that returns 0 bytes does. The run can therefore end with an error that blames a good file.

I put the repetition in a small helper that keeps reading at the advanced offset until the block holds at least one whole record, the file ends, or a call fails. It hands back an errno value and a byte count, as ReadAt does, so the existing error handling and the short record check keep their places. I do not insist on filling all of `wanted`. The code already divides `got` by kUserRecordSize and keeps just the whole records, so a read that stops after the first record is handled today, and the usual case still costs one call.

Take `wanted` at 3 and a record size of 1567 bytes, so 4701 bytes are asked for. If the first call returns 1000 bytes, the present code stops with kShortRecordRead. With the helper, a second call asks for the remaining 3701 bytes at an offset 1000 bytes further on. If it returns them all, `got` is 4701 and three records are held. If OLDFILE really ends after those 1000 bytes, the second call returns 0, `got` stays at 1000 and the run stops with kShortRecordRead as it does now.

An error on a later call is returned at once and goes through FailureNumberFromErrno with kReadSite, just like an error on the first. A test should use a file system whose ReadAt returns a fraction of a record at a time and check that the counters match those from full reads. A second test should cut the file inside a record after the open and expect kShortRecordRead. The comment at the check needs new words, since the check now follows from reaching the end of the file.

@@ -34,6 +34,26 @@
   failure::StopOnFileFailure(number, site, Board().Baseline.name.view(), OldFileOrigin());
 }
 
+// Reads up to wanted records from record index on into the block, going on
+// where a read ends inside the first one (ReadAt may give less than asked):
+// *got is less than a record only at the end of the file. Returns 0 or the
+// errno value of the failure.
+int ReadBaselineRecords(const BaselineState& baseline, std::uint32_t index, std::uint32_t wanted,
+                        std::size_t* got) {
+  const std::uint64_t start = std::uint64_t{kUserRecordSize} * index;
+  const std::size_t bytes = std::size_t{wanted} * kUserRecordSize;
+  *got = 0;
+  while (*got < kUserRecordSize) {
+    std::size_t more = 0;
+    const int error = platform::Files().ReadAt(baseline.handle, start + *got,
+                                               baseline.block.get() + *got, bytes - *got, &more);
+    if (error != 0) return error;
+    if (more == 0) break;
+    *got += more;
+  }
+  return 0;
+}
+
 // Record index of OLDFILE (below its count), read when not held.
 const std::uint8_t* BaselineRecord(std::uint32_t index) {
   BaselineState& baseline = Board().Baseline;
@@ -46,13 +66,11 @@
     const std::uint32_t wanted = in_order ? std::min(kBlockRecords, baseline.count - index) : 1;
     baseline.records = 0;
     std::size_t got = 0;
-    const int error =
-        platform::Files().ReadAt(baseline.handle, std::uint64_t{kUserRecordSize} * index,
-                                 baseline.block.get(), std::size_t{wanted} * kUserRecordSize, &got);
+    const int error = ReadBaselineRecords(baseline, index, wanted, &got);
     if (error != 0) {
       Stop(platform::FailureNumberFromErrno(error, platform::FileOperation::kRead), kReadSite);
     }
-    // OLDFILE was cut short since its size was taken.
+    // The file ended first: OLDFILE was cut short since its size was taken.
     if (got < kUserRecordSize) Stop(platform::kShortRecordRead, kReadSite);
     baseline.first = index;
     baseline.records = static_cast<std::uint32_t>(got / kUserRecordSize);
